Some analyzer tests start a second pass over a line and then check only results that the first pass already left there. If `LineChanged` did nothing in those places, the tests would still pass. Tighten three cases so that they fail when the line is not analysed again: the edit that changes no colour, the pass that starts inside a block comment, and the start-of-line continuation on the first line. The colour-edit case should also pin down exactly which lines each pass touches, and the first-line case should check the colours after each pass.

The weakness is in what the tests can detect. In `EditThatChangesNoColourStopsAtTheLine`, the first edit turns line 2 into `int f;`. The test then expects `fChanged` to be empty and the run list of line 3 to be the same pointer as before. Both hold if the pass analyses line 2 and stops there, but both also hold if `LineChanged(2, 1, 100)` returns at once. The stop is checked, but the work before it is not.

The second half of that test has a smaller gap. After `x = 1;` it expects a new run list on line 3, and its comment says that this line ends the pass. Line 4 is never looked at, so a pass that ran on to the last line would also satisfy the checks. The same gap exists on the other side, because an unnecessary restart at line 0 or 1 would go unnoticed.

The same blindness appears in two more places. In the block comment test, line 2 becomes `int q;` while still inside the comment, so its expected digits are `222222`, which is most likely what it had already. In `StartOfLineContinuationAtTheFirstLine`, `ScrollChange(0, 2)` and `LineChanged(0, 1, 10)` run back to back on the same text, and the digits are read only afterwards. A wrong result from the first pass on line 0 could be overwritten by the second, and a second pass that did nothing would leave the right digits in place.

Digits and `fChanged` cannot close these gaps, because an unchanged colour is exactly what these cases are about. The run list pointer can. The present check on line 3 already relies on a line getting a new list even when its colours stay the same: `int d;` is not edited, yet its pointer must differ after the second edit. I expect the same of the line where a pass starts. I could pick replacement texts with other colours instead, but that would give up the case that the first test is named after.

For the colour-edit test I want the whole extent of the pass, and separate pointers for five lines, taken twice, would be clumsy. I therefore add two small helpers beside the definitions: `RunLists` records the pointers of the first lines, and `AnalysedAgain` returns the indices whose pointer has changed. The first edit must then give `{2}` and the second `{2, 3}`. If `LineChanged` did nothing, the present checks after `int f;` would pass, whereas the new one would compare an empty list with `{2}` and fail. If the pass after `x = 1;` ran to the end, the result would be `{2, 3, 4}`, which the present checks accept and the new one rejects. The exact lists cover both old pointer checks on line 3, so I replace those.

The moment of recording matters. I take the pointers after `ReplaceText` and before `LineChanged`, so that a difference can only come from the pass and not from the helper replacing the text. They also have to be taken afresh for the second edit, otherwise line 2 would count as analysed again because of the first one. Comparing addresses is safe as long as the old list is still alive when the new one is allocated. That is probably so, since the analyzer has to compare the two, but it is the one assumption that still has to be checked.

In the other two tests I compare only the line where the pass starts. How far a pass inside a comment runs when nothing changes is not what that test is about, and I do not want to fix it by accident. A single `EXPECT_NE` on line 2 is enough there to show that its digits come from the new pass.

For the first-line continuation I check the digits after `ScrollChange` as well: `00000000000444400` for line 0 and `0000000444400` for line 1. The text does not change between the passes and both start at line 0, so the same values apply. The pointer of line 0 then has to differ after `LineChanged`, and the existing digit checks stay as the result of the second pass.

@@ -54,6 +54,27 @@
                   "<keyword>MOVE</keyword><keyword>TO</keyword><keyword>DISPLAY</keyword>");
 }
 
+// The run lists of the first count lines as they stand now, to be compared after a pass.
+std::vector<const CStyleRunList*> RunLists(TLineVectorHelper& lines, int32_t count)
+{
+    std::vector<const CStyleRunList*> lists;
+    for (int32_t i = 0; i < count; ++i)
+        lists.push_back(lines.Runs(i));
+    return lists;
+}
+
+// The lines whose run list is no longer the one in before. This includes a line that got the same
+// colours again, which fChanged does not report.
+std::vector<int32_t> AnalysedAgain(TLineVectorHelper& lines, const std::vector<const CStyleRunList*>& before)
+{
+    std::vector<int32_t> analysed;
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+        if (lines.Runs(i) != before[i])
+            analysed.push_back(i);
+    }
+    return analysed;
+}
+
 } // namespace
 
 // The escaped quote does not end the string, so "a\"b" is one run of six 3s. if_ stays plain
@@ -75,20 +96,23 @@
     TLineVectorHelper lines({"int a;", "int b;", "int c;", "int d;", "int e;"});
     a->SetHelper(&lines);
     a->ScrollChange(0, 5);
-    const CStyleRunList* line3 = lines.Runs(3);
     // Drops what the first pass reported, so the checks below see only the effect of the edit.
     lines.fChanged.clear();
 
+    // The run lists are recorded after the text is replaced, so only the pass can change them.
     lines.ReplaceText(2, "int f;");
+    std::vector<const CStyleRunList*> before = RunLists(lines, 5);
     a->LineChanged(2, 1, 100);
     EXPECT_TRUE(lines.fChanged.empty());
-    EXPECT_EQ(lines.Runs(3), line3);   // not analysed again
+    EXPECT_EQ(AnalysedAgain(lines, before), (std::vector<int32_t>{2}));
 
     lines.ReplaceText(2, "x = 1;");
+    before = RunLists(lines, 5);
     a->LineChanged(2, 1, 100);
     EXPECT_EQ(lines.fChanged, (std::vector<int32_t>{2}));
     EXPECT_EQ(StyleDigits(lines.Runs(2)), "000000");
-    EXPECT_NE(lines.Runs(3), line3);   // the next line is compared and ends the pass
+    // The next line is compared and ends the pass.
+    EXPECT_EQ(AnalysedAgain(lines, before), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(Analyzer, ACommentOnlyLineNeverStopsThePass)
@@ -129,7 +153,10 @@
 
     // A pass starting inside the comment finishes it from the state of the line before.
     lines.ReplaceText(2, "int q;");
+    const CStyleRunList* line2 = lines.Runs(2);
     a->LineChanged(2, 1, 100);
+    // The colours stay the same, so only a new run list shows that the line was analysed again.
+    EXPECT_NE(lines.Runs(2), line2);
     EXPECT_EQ(StyleDigits(lines.Runs(2)), "222222");
     EXPECT_EQ(StyleDigits(lines.Runs(3)), "2222222220444000");
 
@@ -285,7 +312,12 @@
     TLineVectorHelper lines({"      -    MOVE X", "       MOVE Y"});
     a->SetHelper(&lines);
     a->ScrollChange(0, 2);
+    EXPECT_EQ(StyleDigits(lines.Runs(0)), "00000000000444400");
+    EXPECT_EQ(StyleDigits(lines.Runs(1)), "0000000444400");
+
+    const CStyleRunList* line0 = lines.Runs(0);
     a->LineChanged(0, 1, 10);
+    EXPECT_NE(lines.Runs(0), line0);   // analysed again, with the same colours
     EXPECT_EQ(StyleDigits(lines.Runs(0)), "00000000000444400");
     EXPECT_EQ(StyleDigits(lines.Runs(1)), "0000000444400");
 }
